Committing a result that does not fit the store is not caught today. An update for an owner without a row, an update with more commands than the owner has slots, or a reference vector shorter than the command list makes the commit index outside its tables or write into another owner's slots. `commit_result` should refuse such a result with a code naming the cause, leaving contents, counters and revision as they are. `apply_result`, which has no outcome to return, should throw a descriptive exception instead. Results that fit must commit exactly as before.

`apply_result` trusts its input completely. In the update path it casts the answer of `find_owner` straight to `std::size_t` and uses it as a row, and it then writes the new commands to consecutive slots starting at the owner's offset. The comments state the conditions for this to be safe, but no code tests them. If a condition fails, the store is damaged silently or memory outside the columns is touched.

A result from the store's own preflight probably meets all these conditions. However, `commit_result` and `apply_result` are public virtual operations, and a derived store may replace the preflight or hand over a result of its own. Prepared work reaches `commit_result` with a rebuilt result, and the batch commit calls `apply_result` directly. A mistake in any of these places should surface as a named refusal, not as a broken table that somebody notices much later.

Take an owner whose offset is 40 and whose run has three slots, with the next owner starting at slot 43. An update with four commands calls `replace_command` for slots 40, 41, 42 and 43 under the present lines, so the fourth command overwrites the first slot of the next owner, and the updated owner's count becomes 4. Under the new lines the room is 43 minus 40, which is 3. Four commands exceed that, so `commit_result` answers with `update-commands-exceed-owner-slots` and the current revision.

The second case is an update for an owner that has no row. If `find_owner` answers -1, as index lookups do for a missing key, `commit_result` passes -1 to `keep_owner` today, and the cast in `apply_result` would turn it into the largest `std::size_t` value. With the change the row is tested before the rollback is even constructed, and the caller gets `update-owner-unknown`. I also test the upper bound against `row_count()`, because `find_owner` is virtual and an override could answer any number.

The third case is a reference vector that is too short. The update loop reads `paint_refs`, `image_refs` and the other three with the command's index, and the binding path probably does the same. With three commands and two paint references, the third read is out of range. I give each vector its own code, because knowing which kind is short points directly at the faulty step. I test for fewer elements rather than for a different number: surplus elements are never read, and a caller that passes them today should not start to fail.

The room of a run has to be computed with care. The tempting test is to compare against `owner_command_counts`, but that column holds the current number of commands, which an update may lower. An owner bound with five commands and updated to three still has five slots, and going back to five is safe. So I take the end of the run from the next owner's offset, or from `slot_count()` for the last owner. This works because owners are stored in binding order and each run begins where the previous one ends.

In `commit_result` the refusal goes through `rejection`, which gives the current revision and zero counts like any other refused operation. The tests run before `commit_rollback` exists and before anything is published, so there is nothing to undo, and `count_applied` is not reached. The row found for the test is the one handed to `keep_owner`, so `find_owner` is still called once in this function. That matters because a derived store sees every call that the operations make.

`apply_result` returns void, so it cannot answer with a code. I let it throw `std::logic_error` with the same code in the text, since reaching that point means a caller broke the contract. The alternative of returning quietly would be worse: the batch commit goes on to count the operation as applied, so a skipped item would look like a success. An exception instead passes through the rollback that the caller must hold, and the rollback restores the store.

The reference test in `apply_result` comes before the first publication, but the owner test stays where `find_owner` is called today, after the resources are published. Moving the lookup to the top would avoid publishing for nothing, but it would also change the order of virtual calls that a derived store observes. As the rollback drops published rows anyway, I prefer to keep the order. When `commit_result` is the caller, the tests run twice, which amounts to a few size comparisons.

I deliberately do not test `result.accepted` in `commit_result`. The result for prepared work is rebuilt from stored keys, and whether that rebuild sets the flag still has to be checked. Refusing on it could break valid prepared commits, while the conditions I test follow directly from how the tables are indexed. The comment on `apply_result` therefore keeps saying that the result must have been accepted.

Several comments become wrong and need mending. The one on `apply_result` says that nothing is checked there, and the one above the row lookup says that the number is used without a further test. The remark that the commands must not outnumber the slots now describes something that is enforced. The comment in `rejection` should also mention that a result refused at commit time loses its counts in the same way.

Tests should pass handmade results to `commit_result`: an unknown owner, one command too many for an owner followed by another, and each of the five vectors one element short. Each should check the code, an unchanged revision and an unchanged `admission_count()`, and the second should check that `command_owner` still names the neighbour for its first slot. A shrink followed by a return to the full run should still be accepted. For `apply_result`, a test should expect `std::logic_error`. Whether the batch commit lets that exception reach its caller after the rollback also needs checking.

@@ -1,4 +1,6 @@
 // Applying an accepted result, counting it, and the one-call operations built on the preflight.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "retained/resources/range_checks.h"
@@ -9,10 +11,51 @@
 
 namespace nevrane {
 
+namespace {
+
+// The two checks below guard the plain indexing in apply_result. A result of the store's own
+// preflight should pass them; they catch one that was built or altered elsewhere. Each answers
+// the reason as a code, or an empty string when the result fits.
+
+// Every reference vector is read with the index of the command. Surplus elements do no harm, as
+// nothing reads them.
+std::string reference_fault(const owner_binding& b) {
+    const std::size_t total = b.commands.size();
+    if (b.paint_refs.size() < total) return "binding-paint-refs-incomplete";
+    if (b.image_refs.size() < total) return "binding-image-refs-incomplete";
+    if (b.glyph_refs.size() < total) return "binding-glyph-refs-incomplete";
+    if (b.clip_refs.size() < total) return "binding-clip-refs-incomplete";
+    if (b.transform_refs.size() < total) return "binding-transform-refs-incomplete";
+    return "";
+}
+
+// An owner's slots end where the next owner's begin, or with the table for the last owner. The
+// current command count is no measure of them: after an update from five commands to three the
+// run still has five slots.
+std::string owner_run_fault(const owner_table& owners, const command_table& commands, std::int32_t owner,
+                            std::size_t command_total) {
+    if (owner < 0 || owner >= owners.row_count()) return "update-owner-unknown";
+    const auto row = static_cast<std::size_t>(owner);
+    const bool last = owner + 1 == owners.row_count();
+    const std::int32_t end = last ? commands.slot_count() : owners.owner_command_offsets[row + 1];
+    const std::int32_t room = end - owners.owner_command_offsets[row];
+    if (static_cast<std::int64_t>(command_total) > room) return "update-commands-exceed-owner-slots";
+    return "";
+}
+
+// For apply_result, which has no outcome to carry a code.
+void require_no_fault(const std::string& fault) {
+    if (!fault.empty()) throw std::logic_error("retained store cannot apply result: " + fault);
+}
+
+}  // namespace
+
 // Resources are published before the owner and its commands, so the row numbers in the binding
-// refer to rows that exist by the time they are stored. Nothing is checked or undone here: the
-// result must have been accepted, and the caller must hold a commit_rollback around the call.
+// refer to rows that exist by the time they are stored. The result must have been accepted; one
+// that does not fit the tables throws std::logic_error. Nothing is undone here, so the caller
+// must hold a commit_rollback around the call.
 void retained_resource_store::apply_result(operation_result result, bool binding) {
+    require_no_fault(reference_fault(result.binding));
     for (paint_resource& paint : result.paints) publish_paint(std::move(paint));
     for (image_resource& image : result.images) {
         // The size is added before the image is moved away. Images and glyphs are the kinds that
@@ -61,8 +104,11 @@
         add_saturating(command_count_, command_total);
         return;
     }
-    // The owner must already have a row; its number is used as an index without a further test.
-    const auto row = static_cast<std::size_t>(find_owner(b.owner));
+    // An unknown owner, or more commands than it has slots, stops the update before its row is
+    // written. The resources are published by then; the caller's rollback takes them back.
+    const std::int32_t owner = find_owner(b.owner);
+    require_no_fault(owner_run_fault(owners_, commands_, owner, b.commands.size()));
+    const auto row = static_cast<std::size_t>(owner);
     // The offset column is not written in an update, because the owner keeps the run of slots it
     // was given when it was bound.
     const std::int32_t offset = owners_.owner_command_offsets[row];
@@ -71,8 +117,8 @@
     owners_.owner_first_sequences[row] = b.first_sequence;
     owners_.owner_last_sequences[row] = b.last_sequence;
     owners_.owner_command_counts[row] = command_total;
-    // The new commands go into that same run, so they must not outnumber its slots: the slot after
-    // it can belong to the next owner.
+    // The new commands go into that same run. The check above made sure that they fit, as the slot
+    // after it can belong to the next owner.
     for (std::size_t l = 0; l < b.commands.size(); ++l) {
         replace_command(offset + static_cast<std::int32_t>(l), b.commands[l], b.paint_refs[l], b.image_refs[l],
                         b.glyph_refs[l], b.clip_refs[l], b.transform_refs[l]);
@@ -89,10 +135,18 @@
     const std::int32_t explicit_comparisons = result.explicit_comparisons;
     const std::int32_t payload_comparisons = result.payload_comparisons;
     const std::int32_t index_probes = result.index_probes;
+    // A result that does not fit the tables is refused before anything is touched, so there is
+    // nothing to roll back. A binding has no owner row yet and needs no run to fit into.
+    const std::int32_t owner = binding ? -1 : find_owner(result.binding.owner);
+    std::string fault = reference_fault(result.binding);
+    if (fault.empty() && !binding) {
+        fault = owner_run_fault(owners_, commands_, owner, result.binding.commands.size());
+    }
+    if (!fault.empty()) return rejection(std::move(fault));
     commit_rollback rollback(*this);
     // A binding appends a new owner, so there is no old content to keep. An update overwrites the
     // owner's rows and needs a copy of them.
-    if (!binding) rollback.keep_owner(find_owner(result.binding.owner));
+    if (!binding) rollback.keep_owner(owner);
     apply_result(std::move(result), binding);
     rollback.commit();
     // Comes after the apply, so an exception there leaves the counters and the revision untouched.
@@ -118,7 +172,8 @@
 
 operation_outcome retained_resource_store::rejection(std::string code) const {
     // The counts are zero even when some checks had run, and the revision is the current one, so a
-    // caller with an outdated number can see what to pass next.
+    // caller with an outdated number can see what to pass next. A result refused by commit_result
+    // loses its counts in the same way, as nothing of it was applied.
     return {false, revision(), 0, 0, 0, std::move(code)};
 }
 
